The drop-file tests should cover a QuickBBS visit that ends through `Halt`. When the exit hook runs, EXITINFO.BBS must already hold the BBS's own layout with the visit's changes. Today the hook records only the file's size, which cannot show a lost change.

`RecordingHook` notes that it ran and stores the size of EXITINFO.BBS at that moment. The size tells the layouts apart, but it says nothing about the contents. The door layer promises that `DoorExit` converts the drop file back first and calls `ExitHook` last, whether the program returned, halted or hit a run-time error. For a QuickBBS record, an end through `Halt` in the middle of a call is the ordinary way out when a caller is inactive or the carrier drops, so it deserves a case of its own.

I want the hook to keep the bytes of the file as well as the size. Reading the file after `Run` returns would prove only that the record is right in the end, not that it was right when the bank's exit handling saw it. The size stays as it is, because other tests probably compare it. `ReadBack` already reads a drop file whole, so the hook needs no new helper.

The new case writes a 644-byte record, makes the usual `Visit` and then calls `Halt(3)`, the code the door layer uses for inactivity. I avoid 2 because a run-time error for a missing file would give the same number, and the exit code alone could then hide a failed restore. The stored bytes are cleared before the run, so a value from another test cannot satisfy the check. The directory listing afterwards also pins down that no kept copy is left behind.

As an example, suppose the restore wrote back the original 644 bytes and dropped the visit's changes. The present hook would record 644, exactly as for a correct restore. With the contents stored, the comparison with `AfterVisit(bbs)` fails in that situation, and it succeeds only when the carried changes are in the file. If the restore ran after the hook instead, the stored bytes would still be the converted record, and the same comparison would fail.

@@ -250,8 +250,10 @@
 
 bool g_hookRan = false;
 int64_t g_exitInfoSizeInHook = -1;
+std::string g_exitInfoInHook;
 void RecordingHook() {
   g_hookRan = true;
+  g_exitInfoInHook = ReadBack("DROP/EXITINFO.BBS");
   g_exitInfoSizeInHook = DirectorySearchSize("DROP\\exitinfo.bbs");
 }
 
@@ -293,6 +295,25 @@
   EXPECT_EQ((std::set<std::string>{"DORINFO1.DEF", "EXITINFO.BBS"}), FilesIn("DROP"));
 }
 
+// The hook finds the QuickBBS's own record, the visit's changes in it, when the
+// program halts in the middle of the call (3: the caller was inactive).
+TEST_F(DropConvertTest, HaltDuringTheVisitRestoresTheQbbsRecordBeforeTheHook) {
+  const std::string bbs = PatternedRecord(644);
+  support::WriteFile("DROP/EXITINFO.BBS", bbs);
+  g_hookRan = false;
+  g_exitInfoInHook.clear();
+
+  EXPECT_EQ(3, Run([] {
+              ExitHook = RecordingHook;
+              ReadDropFiles("DROP");
+              Visit();
+              Halt(3);
+            }));
+  EXPECT_TRUE(g_hookRan);
+  EXPECT_EQ(AfterVisit(bbs), g_exitInfoInHook);
+  EXPECT_EQ((std::set<std::string>{"DORINFO1.DEF", "EXITINFO.BBS"}), FilesIn("DROP"));
+}
+
 TEST_F(DropConvertTest, MissingFileEndsWithExitCode5) {
   EXPECT_EQ(5, Run([] { ConvertRa004ExitInfo("DROP\\exitinfo.bbs"); }));
   EXPECT_EQ(std::string::npos, LocalBytes().find("Converting"));
